The held-track tests and the two Ctrl+C tests repeat the same work by hand. Both held-track tests, and the Ctrl+C test that waits for a held track, spell out how a command runs while another program holds the track. Both Ctrl+C tests also build their own folders and track and repeat the same three closing checks. The hold must end before the track is read again, and nothing in the tests says so, so a new case can easily get it wrong. Write these steps once, keeping every present check, track size, hold time and exit status.

The held-track tests and the Ctrl+C tests follow one pattern: put a track in a folder of its own, run a command against it, then look at the exit status, the track and the leftover temporaries. Scene already covers the first step, but only for a WritingCommand, because its one constructor takes such a command and fixes the body at 4096 bytes. The Ctrl+C tests run command lines that are not WritingCommands, so each of them declares dir, logs, track and original again and writes the track itself.

The run under a hold is repeated more exactly. In three tests an inner block constructs a Holder, asserts Holding() and assigns the result of RunToEnd to a run declared outside the block. The blocks in the held-track loops differ only in the time, 30000 or 400 milliseconds. The Ctrl+C test that waits for a held track has the same block with "none" and 30000.

That inner block matters more than it looks. The braces exist so that the Holder is destroyed before the test reads the track. With sharing "none" and a hold of 30000 milliseconds, a ReadBytes inside the block would most likely meet a file that cannot be opened, and the test would fail for a reason that has nothing to do with the command. Nothing at the three places explains this, so someone who writes a fourth case can easily flatten the block.

I therefore move the run under a hold into one function, RunWhileHeld, which owns the Holder. The hold ends when the function returns, so a caller gets the right order without thinking about it, and the comment above the function says why the order matters. It takes the scene, the sharing, the time and the ProcessRun to fill.

The out parameter is deliberate. ASSERT_TRUE returns from the function it stands in, and GoogleTest allows it only where that function returns void. A function returning ProcessRun would need another way to say that the track was never held, for example a std::optional that each caller tests, and every later use of run in the loops would have to change as well. With a void function, the checks after the call stay exactly as they are written.

The price is that a fatal failure inside RunWhileHeld leaves only RunWhileHeld. Without more care the test would go on and judge a run that never happened, which adds misleading failures to the real one. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. In the two loops the text in what still follows the assertion, so the command and the sharing appear in the output.

For Scene I add a constructor that takes the body size and whether the checksum is valid, and the constructor for a WritingCommand delegates to it. The general one makes the folders, the magic text and the track. The other passes 4096 and the negated faultyChecksum, then fills argv from the command's arguments. The path of the magic text becomes a member, since both the argument substitution and the large insertion need it and would otherwise each spell logs / "m.md3". The member order matters here: track and magic are initialised from dir and logs, so those two folders stay declared first.

A GoogleTest fixture class is the other obvious shape. It does not fit the held-track loops, because they need a fresh track for each pair of command and sharing within a single test, while a fixture gives one object per test. A plain struct constructed inside the loop serves both the loops and the Ctrl+C tests.

Take a command whose arguments contain "T" and "M" and whose faultyChecksum is false. At present Scene writes a track of 32 header bytes, 4096 zero bytes and a 4-byte checksum, 4132 bytes in all, and argv receives the track's path for "T" and the path of m.md3 for "M". Under the new constructors the same call delegates with 4096 and true, so it writes the same 4132 bytes and builds the same argv. With faultyChecksum set, the delegated flag is false, which is the value that MakeTrack receives today.

For the large insertion, the present test builds a body of 96u << 20 bytes, that is 100663296, which makes a track of 100663332 bytes. Scene scene(96u << 20) gives MakeTrack the same size and leaves its checksum flag at true, which is also the default the test relies on now. The one visible difference is the name: the track becomes t.dat instead of big.dat. The helper program receives the folder and the full command line as arguments, so it probably does not care about the name, but that is worth confirming in its source.

Both Ctrl+C tests end with the same three expectations: status 130, no temporaries in the track's folder, and a track equal to original. I put them into ExpectStopped, which takes the scene and the run. They stay EXPECT checks, so one failure does not hide the others, and run.err is still printed when the status is wrong. A failure now points at a line in ExpectStopped, but each test calls it once, so the test's name is enough to tell which case failed.

The Ctrl+C tests assign scene.argv themselves, because their command line starts with the helper program and not with the command under test. This keeps RunWhileHeld to one source for what it runs, and it spares the loops a further argument that would always be scene.argv. The waiting test also gets an m.md3 in its logs folder that it never reads. That is harmless, since the check for temporaries looks only at the track's folder.

The order of events under a hold needs care in one more respect. RunToEnd must finish while the Holder still exists, or the tests would no longer show a command meeting a held track. In RunWhileHeld the assignment to run is the last statement, so the command has ended before the Holder is destroyed. For the short hold the time passes inside the helper program, and the command starts right after Holding() is confirmed, as it does in the present block.

No new test case is needed, because the existing tests are what pins this down. The loops must still expect the same result for each sharing, the short hold must still end with status 0 and the expected bytes, and both interruptions must still give 130 with the track as it was. What I would check by hand is the failure path: with a sharing that the helper program refuses, the test should stop at the first call and print what, and it should not go on to the expectations about the run.

@@ -189,22 +189,47 @@
     return commands;
 }
 
-// A folder with the track t.dat and the magic text m.md3 for command.
+// A folder with nothing but the track t.dat, a second folder with the magic
+// text m.md3 and room for the output of programs, and the command line to run.
 struct Scene {
-    explicit Scene(const WritingCommand& command) {
-        track = dir / "t.dat";
-        WriteText(logs / "m.md3", kMagicText);
-        original = MakeTrack(0, 4, fileio::Bytes(4096, 0), !command.faultyChecksum);
+    // A track with bodySize zero bytes as its body; the test fills argv.
+    explicit Scene(std::size_t bodySize, bool validChecksum = true)
+        : track(dir / "t.dat"), magic(logs / "m.md3"),
+          original(MakeTrack(0, 4, fileio::Bytes(bodySize, 0), validChecksum)) {
+        WriteText(magic, kMagicText);
         WriteBytes(track, original);
-        for (std::string a : command.args)
-            argv.push_back(a == "T" ? track : a == "M" ? logs / "m.md3" : a);
+    }
+    // The track that command starts from, and command's own command line.
+    explicit Scene(const WritingCommand& command) : Scene(4096, !command.faultyChecksum) {
+        for (const std::string& a : command.args)
+            argv.push_back(a == "T" ? track : a == "M" ? magic : a);
     }
     TempDir dir;
     TempDir logs;
     std::string track;
+    std::string magic;
     fileio::Bytes original;
     std::vector<std::string> argv;
 };
+
+// Runs the scene's command line to its end while another program holds the
+// track with the sharing given, for at most ms milliseconds. The hold is over
+// when this returns: only then can the test read the track, whatever the
+// sharing was. A track that could not be held is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void RunWhileHeld(const Scene& scene, const std::string& sharing, int ms, ProcessRun& run) {
+    Holder holder(sharing, ms, scene.track);
+    ASSERT_TRUE(holder.Holding()) << "sharing " << sharing;
+    run = RunToEnd(scene.argv, scene.logs);
+}
+
+// What a command stopped by Ctrl+C leaves: an exit status that says so, no
+// temporary, and the track as it was.
+void ExpectStopped(const Scene& scene, const ProcessRun& run) {
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_TRUE(Temporaries(scene.dir.Path()).empty());
+    EXPECT_TRUE(ReadBytes(scene.track) == scene.original) << "the track is as it was";
+}
 
 // What command makes of the track when nothing holds it.
 fileio::Bytes Written(const WritingCommand& command) {
@@ -233,11 +258,7 @@
             const std::string what = std::string(command.name) + ", sharing " + sharing;
             Scene scene(command);
             ProcessRun run;
-            {
-                Holder holder(sharing, 30000, scene.track);
-                ASSERT_TRUE(holder.Holding()) << what;
-                run = RunToEnd(scene.argv, scene.logs);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunWhileHeld(scene, sharing, 30000, run)) << what;
             const bool mayWrite = replacesHeld && std::string(sharing) == "rwd";
             if (mayWrite) {
                 EXPECT_EQ(run.status, 0) << what << ": " << run.err;
@@ -267,11 +288,7 @@
             const std::string what = std::string(command.name) + ", sharing " + sharing;
             Scene scene(command);
             ProcessRun run;
-            {
-                Holder holder(sharing, 400, scene.track);
-                ASSERT_TRUE(holder.Holding()) << what;
-                run = RunToEnd(scene.argv, scene.logs);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunWhileHeld(scene, sharing, 400, run)) << what;
             EXPECT_EQ(run.status, 0) << what << ": " << run.err;
             EXPECT_TRUE(ReadBytes(scene.track) == expected) << what;
             EXPECT_TRUE(Temporaries(scene.dir.Path()).empty()) << what;
@@ -306,38 +323,20 @@
 // Ctrl+C pressed in the console while a large track is being rewritten: the
 // temporary goes, the track stays as it was, the exit status says so.
 TEST(ConsoleInterruption, CtrlCDuringALargeInsertion) {
-    TempDir dir;
-    TempDir logs;
-    const std::string track = dir / "big.dat";
-    const fileio::Bytes original = MakeTrack(0, 4, fileio::Bytes(96u << 20, 0));
-    WriteBytes(track, original);
-    WriteText(logs / "m.md3", kMagicText);
-    const ProcessRun run = RunToEnd({TORVEX_TEST_HELPER_EXE, "interrupt", dir.Path(),
-                                     TORVEX4_CLI_EXE, "insert", track, logs / "m.md3"},
-                                    logs);
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
-    EXPECT_TRUE(ReadBytes(track) == original) << "the track is as it was";
+    Scene scene(96u << 20);
+    scene.argv = {TORVEX_TEST_HELPER_EXE, "interrupt", scene.dir.Path(), TORVEX4_CLI_EXE,
+                  "insert",               scene.track, scene.magic};
+    ExpectStopped(scene, RunToEnd(scene.argv, scene.logs));
 }
 
 // Ctrl+C while a command waits for a track that another program holds: no
 // temporary exists yet, and the status still says the command was stopped.
 TEST(ConsoleInterruption, CtrlCWhileWaitingForAHeldTrack) {
-    TempDir dir;
-    TempDir logs;
-    const std::string track = dir / "t.dat";
-    const fileio::Bytes original = MakeTrack(0, 4, fileio::Bytes(4096, 0));
-    WriteBytes(track, original);
+    Scene scene(4096);
+    scene.argv = {TORVEX_TEST_HELPER_EXE, "interrupt-after", "1000",  TORVEX4_CLI_EXE, "info",
+                  scene.track,            "--set",           "name=Monza"};
     ProcessRun run;
-    {
-        Holder holder("none", 30000, track);
-        ASSERT_TRUE(holder.Holding());
-        run = RunToEnd({TORVEX_TEST_HELPER_EXE, "interrupt-after", "1000", TORVEX4_CLI_EXE, "info",
-                        track, "--set", "name=Monza"},
-                       logs);
-    }
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
-    EXPECT_TRUE(ReadBytes(track) == original) << "the track is as it was";
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(scene, "none", 30000, run));
+    ExpectStopped(scene, run);
 }
 #endif
